A job whose JSON spells a column or an attachment field as "mailTo", "mail-to" or "dispFileName" is refused with only "unknown field" and the name as sent. The caller then has to look up the right spelling. When such a name differs from a known one only in case, underscores, hyphens or spaces, the message should also suggest the known name. The job must still be refused.

Both places that refuse an unknown name build the message from the key as the caller sent it. For a job it is "unknown field '" plus the key, and for an attachment the position held in where follows. Each lookup goes through SameName, which requires equal lengths and then ignores case. So "mail_to" finds MAIL_TO, but "mailTo" is one character shorter and fails. Business programs often derive JSON keys from camelCase members, so this is probably a common mistake, and the message gives no clue that only the underscore is missing.

I considered accepting such spellings outright. That would widen the format that callers may send, and every later reader of these names would have to live with the looser rule. A hint in the message leaves the set of accepted names as it is. An edit distance would catch more typing errors, but it needs a threshold, and with short names it could easily suggest the wrong field. Dropping separators and then reusing SameName is exact and easy to predict, and it matches the mistake I care about.

SpellingHint takes the key and the known names, and BareName strips '_', '-' and ' ' from both sides before SameName compares them. The hint is appended after the existing text, so the start of each message stays the same for anyone who searches for it. Both places already hold their names in a table, one of Field rows and one of plain strings. I therefore build a small vector of names from the table at each place instead of writing a second list that could fall out of step. This happens only on the failure path, so a valid job pays nothing for it.

Take a job with the key "mailTo". Today the message is "unknown field 'mailTo'". With the hint it becomes "unknown field 'mailTo'; did you mean MAIL_TO?". For the key "dispFileName" in the first attachment, the text today is "unknown field 'dispFileName' in ATTACHMENTS[0]", and the new text continues with "; did you mean DISP_FILE_NAME?". A key such as "COLOUR" matches no name, so SpellingHint returns an empty string and the message is the same as before. A key made only of separators becomes empty, and SameName then finds unequal lengths, so it gets no hint either. PK_NO is refused by design, and it gets no suggestion because no accepted column has that bare name.

Tests should pin down both full messages, one for a job column and one for an attachment field, and should include a hyphenated key. They should also check that an unrelated name gets the plain message and that ParseJobJson still fails in each case. An existing test that compares a whole message for a near miss would notice the longer text, which still has to be checked, though such a test is unlikely. The hint for a job covers the names in kJobColumns, so a misspelt name of the attachment list itself still gets the plain message.

@@ -29,6 +29,26 @@
 // from matching the start of "URLS".
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name without the characters that callers use to separate its words.
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (const char c : name) {
+    if (c != '_' && c != '-' && c != ' ') bare += c;
+  }
+  return bare;
+}
+
+// The end of the message for an unknown key: the known name that differs from it only in case and
+// word separators ("mailTo" for "MAIL_TO"), or an empty text when there is none. Such a key is
+// still refused; the hint only helps the caller to correct it.
+std::string SpellingHint(std::string_view key, const std::vector<const char*>& names) {
+  const std::string bare = BareName(key);
+  for (const char* name : names) {
+    if (SameName(bare, BareName(name))) return std::string("; did you mean ") + name + "?";
+  }
+  return "";
 }
 
 bool IsMessageField(std::string_view column) {
@@ -85,7 +105,10 @@
     const auto f = std::find_if(std::begin(fields), std::end(fields),
                                 [&](const Field& x) { return SameName(key, x.name); });
     if (f == std::end(fields)) {
-      return base::Status::InvalidArgument("unknown field '" + key + "' in " + where);
+      std::vector<const char*> names;
+      for (const Field& x : fields) names.push_back(x.name);
+      return base::Status::InvalidArgument("unknown field '" + key + "' in " + where +
+                                           SpellingHint(key, names));
     }
     const std::size_t i = static_cast<std::size_t>(f - std::begin(fields));
     const std::string name = where + "." + f->name;
@@ -173,7 +196,9 @@
     const auto column = std::find_if(std::begin(kJobColumns), std::end(kJobColumns),
                                      [&](const char* c) { return SameName(key, c); });
     if (column == std::end(kJobColumns)) {
-      return base::Status::InvalidArgument("unknown field '" + key + "'");
+      const std::vector<const char*> names(std::begin(kJobColumns), std::end(kJobColumns));
+      return base::Status::InvalidArgument("unknown field '" + key + "'" +
+                                           SpellingHint(key, names));
     }
     const std::size_t i = static_cast<std::size_t>(column - std::begin(kJobColumns));
     if (seen[i]) {
